The binding tests only go through Bind, on records whose fields have one name each. BindJSON, BindQuery, BindPostForm and BindRequest have no checks, although handlers depend on their rules: JSON members are strictly typed where form values are converted, a field may have a separate JSON name, and BindRequest chooses the source from the method and content type. A mistake there would silently give a handler the wrong parameters. Cover these readers with tests, including BindRequest through the real server for GET, URL-encoded, JSON and other content types, and keep the existing checks as they are.

The record BoxQuery and its binder kBoxQuery are the base of the binding tests. Each of the seven fields in kBoxQuery is given one name, and a field with one name uses it both for forms and for JSON. So nothing bound with this binder can show whether the right name is used for the right source. A reader that looked up form names in a JSON body would pass unnoticed.

The rule that matters most for handlers is the choice made by BindRequest. It binds the query for a GET, the body as JSON when the content type names JSON, and the form body for anything else. That choice depends on the method and on a header, so I want to see it work on a request that came through a socket, and not only on a context made in memory.

The first need is therefore a field with two names. I add a text member split to BoxQuery and bind it as "split" in forms and "split_file" in JSON. The other fields keep their names, types and required flag, so a request that binds today binds in the same way. The new member simply stays empty when neither name is sent.

The second need is a route. The EngineTest fixture registers its handlers in its constructor, and a handler there can only use a binder declared above it. BoxQuery and kBoxQuery currently stand after ContextTest, further down. I move them above the fixture instead of declaring a second record for the route, because two records with the same purpose would drift apart. The comments move with them, and the one on names now explains the two-name case.

The alternative is a separate test with its own TestServer placed below the binder, which would avoid the move. I prefer the fixture because its table already sends a raw request and compares the status and the body. One handler and a handful of rows then cover the choice of source, with no second copy of that loop.

The handler is registered for both GET and POST on /api/bind. It calls BindRequest and answers 400 with "bind error: " and the message when binding fails. Otherwise it echoes box_code, site_id and split. These three are enough: box_code is required, site_id starts at -1 and so tells an absent value from a bound one, and split tells which set of names was used.

Take a POST to /api/bind?site_id=9 with content type application/json; charset=utf-8 and the body {"box_code":"b","split_file":"s"}. The expected answer is "box_code=b site_id=-1 split=s". The -1 proves that the query was not read, and the "s" proves that the JSON name was used. With the present binder the same body would give only box_code, because split_file matches no field and an unknown member is ignored.

The URL-encoded counterpart sends box_code=b&split=s to the same target and expects the same text. A GET that carries a JSON content type must still bind its query, because the method is checked before the header. A text/plain body yields an empty form, so the required box_code is missing and the answer is 400 with the message field "box_code" is required.

The JSON conversions get their own table on in-memory contexts, since they do not depend on the server. The interesting rows are those where JSON and forms differ. In a form, an empty site_id= gives 0, while the JSON member "site_id":"" is a text in an integer field and has to be refused. The same goes for "1" and 1.0, and for 9223372036854775808, which is one more than the largest int64_t.

Absence has its own cases. A null member counts as absent, so site_id stays at -1. For a list, null must leave a value that the record already holds, while an empty array replaces it with an empty list. I check both with a record whose ids starts as 9, because a record that starts empty could not tell the two apart. Member names are also matched without regard to case, but an exact spelling wins when both are present.

For refused members I check only that binding fails, and the table writes this as "*", the mark the request table uses for any body. The exact wording of the type errors is built elsewhere and I would have to check it before pinning it. The text for a missing required field is certain, so those rows compare it in full. Bodies that are no JSON object, such as an array, an empty body or one cut short, must fail too.

The last test puts Bind, BindQuery and BindPostForm side by side on one POST context. The query holds box_code=q and site_id=1, and the body holds box_code=p. Bind must give "p" and 1, because body fields come first in the merged form. BindQuery must give "q" and 1, and BindPostForm "p" and -1. The query also sends split_file, which is no form name, so BindQuery must leave split empty.

A broken body separates the readers further. With split=%zz in the body, both Bind and BindPostForm have to return the parse error invalid URL escape "%zz". BindQuery never looks at the body, so it still succeeds with the query's box_code. This guards against a change that makes every reader parse the form first.

The rest is keeping comments true. The summary at the top and the description of the request table's groups now mention binding, and the comment above RulesTable says that Bind reads the merged form, since it is no longer the only reader under test. Nothing in the program itself has to change, because these tests state rules that the binder already documents.

@@ -1,6 +1,6 @@
 // The HTTP road end to end on a loopback port: server, path cleaning, plain
-// endpoints, engine matching and redirects, middleware, request parsing and
-// answers.
+// endpoints, engine matching and redirects, middleware, request parsing,
+// binding and answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,31 @@
   for (const auto& [k, val] : v) out += k + "=" + val + ";";
   return out;
 }
+
+// The record of the binding tests, in memory and through the server.
+struct BoxQuery {
+  std::string box_code;
+  int64_t site_id = -1;
+  int32_t small = 0;
+  uint32_t count = 0;
+  bool on = false;
+  double ratio = 0;
+  std::vector<int64_t> ids;
+  std::string split;
+};
+// Ties each parameter name to a member. The member's type picks the parsing rule, and a vector
+// collects all values of its name. Only box_code is required. "split" is the one field whose JSON
+// name differs from its form name, so it shows which of the two a reader went by.
+const platform::http::Binder<BoxQuery> kBoxQuery{
+    {"box_code", &BoxQuery::box_code, platform::http::kRequired},
+    {"site_id", &BoxQuery::site_id},
+    {"small", &BoxQuery::small},
+    {"count", &BoxQuery::count},
+    {"on", &BoxQuery::on},
+    {"ratio", &BoxQuery::ratio},
+    {"ids", &BoxQuery::ids},
+    {"split", "split_file", &BoxQuery::split},
+};
 
 // Each test gets its own engine, mux and server on its own port. Handlers echo what they parsed or
 // where they ran, so a test can judge by the answer alone.
@@ -77,6 +102,14 @@
       c.String(200, "post=" + Dump(c.PostFormValues()) + " merged=" + Dump(c.FormValues()) + " files=" + files);
     });
     api.POST("/post_only", [](Context& c) { c.String(200, "posted"); });
+    // One handler for both methods: BindRequest picks the source from the request.
+    auto echo_bound = [](Context& c) {
+      BoxQuery q;
+      if (auto st = kBoxQuery.BindRequest(c, q); !st.ok()) return c.String(400, "bind error: " + st.message());
+      c.String(200, "box_code=" + q.box_code + " site_id=" + std::to_string(q.site_id) + " split=" + q.split);
+    };
+    api.GET("/bind", echo_bound);
+    api.POST("/bind", echo_bound);
     api.GET("/panic", [](Context&) { throw std::runtime_error("boom"); });
     api.GET("/jsonp", [](Context& c) { c.JSONP(200, "{\"a\":1}"); });
     // The CR LF would start a new header if it were sent as given. The table expects the two bytes
@@ -146,8 +179,8 @@
   std::string body;    // expected body ("*" = any)
 };
 
-// The rows are grouped by what they touch: matching, redirects, path cleaning, bodies, answers and
-// limits. Redirects keep the query. A GET gets 301, while a POST gets 307, which tells the client
+// The rows are grouped by what they touch: matching, redirects, path cleaning, bodies, binding,
+// answers and limits. Redirects keep the query. A GET gets 301, while a POST gets 307, which tells the client
 // to repeat the method and body.
 TEST_F(EngineTest, RequestTable) {
   const std::string mp = "multipart/form-data; boundary=XyZ";
@@ -193,6 +226,22 @@
       {"multipart cut short fails", Post("/api/form", mp, mp_body.substr(0, 60)), 400, nullptr, nullptr, "*"},
       {"other content type is an empty form", Post("/api/form?x=1", "application/json", "{\"k\":1}"), 200, nullptr,
        nullptr, "post= merged=x=1; files="},
+      // A site_id of -1 was not bound: the query's 9 must not reach a record bound from a body.
+      {"GET binds the query", Get("/api/bind?box_code=b&site_id=5&split=s"), 200, nullptr, nullptr,
+       "box_code=b site_id=5 split=s"},
+      {"GET binds the query whatever its content type",
+       Get("/api/bind?box_code=b", "Content-Type: application/json\r\n"), 200, nullptr, nullptr,
+       "box_code=b site_id=-1 split="},
+      {"JSON body binds by the JSON names",
+       Post("/api/bind?site_id=9", "application/json; charset=utf-8", "{\"box_code\":\"b\",\"split_file\":\"s\"}"), 200,
+       nullptr, nullptr, "box_code=b site_id=-1 split=s"},
+      {"URL-encoded body binds by the form names",
+       Post("/api/bind?site_id=9", "application/x-www-form-urlencoded", "box_code=b&split=s"), 200, nullptr, nullptr,
+       "box_code=b site_id=-1 split=s"},
+      {"other content type binds an empty form", Post("/api/bind?box_code=b", "text/plain", "box_code=b"), 400, nullptr,
+       nullptr, "bind error: field \"box_code\" is required"},
+      {"JSON body cut short does not bind", Post("/api/bind", "application/json", "{\"box_code\":"), 400, nullptr,
+       nullptr, "*"},
       {"handler failure is 500", Get("/api/panic"), 500, nullptr, nullptr, ""},
       {"JSONP with a plain callback", Get("/api/jsonp?callback=cb.x_1$"), 200, "Content-Type",
        "application/json; charset=utf-8", "cb.x_1$({\"a\":1})"},
@@ -359,28 +408,7 @@
   EXPECT_EQ(c->ResponseStatus(), 204);
 }
 
-// Binding: required fields and decimal-integer rules.
-struct BoxQuery {
-  std::string box_code;
-  int64_t site_id = -1;
-  int32_t small = 0;
-  uint32_t count = 0;
-  bool on = false;
-  double ratio = 0;
-  std::vector<int64_t> ids;
-};
-// Ties each parameter name to a member. The member's type picks the parsing rule, and a vector
-// collects all values of its name. Only box_code is required.
-const platform::http::Binder<BoxQuery> kBoxQuery{
-    {"box_code", &BoxQuery::box_code, platform::http::kRequired},
-    {"site_id", &BoxQuery::site_id},
-    {"small", &BoxQuery::small},
-    {"count", &BoxQuery::count},
-    {"on", &BoxQuery::on},
-    {"ratio", &BoxQuery::ratio},
-    {"ids", &BoxQuery::ids},
-};
-
+// Bind reads the merged form: required fields and decimal-integer rules.
 // An absent site_id keeps its -1, while a present but empty one becomes 0. For the required
 // box_code, empty counts as missing. Of repeated values a single field takes the first, so 42 wins
 // over 7.
@@ -430,6 +458,96 @@
   EXPECT_DOUBLE_EQ(q.ratio, 0.25);
   EXPECT_EQ(q.ids, (std::vector<int64_t>{3, -4}));
   EXPECT_EQ(q.count, 4294967295u);
+}
+
+// JSON members are typed, so texts that a form would convert are refused here, the empty one
+// included. The query's site_id of 9 must never show up.
+TEST(BindingTest, JsonRulesTable) {
+  struct Row {
+    const char* body;
+    const char* error;  // "" = binds, "*" = fails with any text
+    int64_t site_id;    // compared only in rows that bind
+  } rows[] = {
+      {R"({"box_code":"b","site_id":42})", "", 42},
+      {R"({"box_code":"b","site_id":-9223372036854775808})", "", INT64_MIN},
+      {R"({"box_code":"b"})", "", -1},
+      {R"({"box_code":"b","site_id":null})", "", -1},
+      {R"({"box_code":"b","SITE_ID":7})", "", 7},
+      {R"({"box_code":"b","SITE_ID":7,"site_id":8})", "", 8},
+      {R"({"site_id":1})", "field \"box_code\" is required", 0},
+      {R"({"box_code":"","site_id":1})", "field \"box_code\" is required", 0},
+      {R"({"box_code":5})", "*", 0},
+      {R"({"box_code":"b","site_id":""})", "*", 0},
+      {R"({"box_code":"b","site_id":"1"})", "*", 0},
+      {R"({"box_code":"b","site_id":1.0})", "*", 0},
+      {R"({"box_code":"b","site_id":9223372036854775808})", "*", 0},
+      {R"({"box_code":"b","small":2147483648})", "*", 0},
+      {R"({"box_code":"b","count":-1})", "*", 0},
+      {R"({"box_code":"b","on":"true"})", "*", 0},
+      {R"({"box_code":"b","ratio":"0.25"})", "*", 0},
+      {R"({"box_code":"b","ids":5})", "*", 0},
+      {R"({"box_code":"b","ids":[1,"2"]})", "*", 0},
+      {R"([1])", "*", 0},
+      {"", "*", 0},
+  };
+  auto request = [](const char* body) {
+    return testsupport::MakeContext("POST", "/b?site_id=9", {{"Content-Type", "application/json"}}, body);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    BoxQuery q;
+    auto st = kBoxQuery.BindJSON(*request(r.body), q);
+    if (*r.error == '\0') {
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(q.site_id, r.site_id);
+    } else {
+      EXPECT_FALSE(st.ok());
+      if (std::string(r.error) != "*") {
+        EXPECT_EQ(st.message(), r.error);
+      }
+    }
+  }
+  // The other types, and "split_file" as the name that counts: "split" is only the form's.
+  BoxQuery q;
+  auto full = request(R"({"box_code":"x","on":true,"ratio":2,"ids":[3,-4],"split":"form","split_file":"json"})");
+  ASSERT_TRUE(kBoxQuery.BindJSON(*full, q).ok());
+  EXPECT_TRUE(q.on);
+  EXPECT_DOUBLE_EQ(q.ratio, 2);
+  EXPECT_EQ(q.ids, (std::vector<int64_t>{3, -4}));
+  EXPECT_EQ(q.split, "json");
+  // A null list leaves what the record holds, while an empty one replaces it.
+  q.ids = {9};
+  ASSERT_TRUE(kBoxQuery.BindJSON(*request(R"({"box_code":"x","ids":null})"), q).ok());
+  EXPECT_EQ(q.ids, std::vector<int64_t>{9});
+  ASSERT_TRUE(kBoxQuery.BindJSON(*request(R"({"box_code":"x","ids":[]})"), q).ok());
+  EXPECT_TRUE(q.ids.empty());
+}
+
+// One request read three ways: the merged form with the body first, the query alone, the body alone.
+TEST(BindingTest, EachReaderTakesItsOwnSource) {
+  auto c = testsupport::MakeContext("POST", "/b?box_code=q&site_id=1&split_file=no",
+                                    {{"Content-Type", "application/x-www-form-urlencoded"}}, "box_code=p&split=s");
+  BoxQuery merged, query, body;
+  ASSERT_TRUE(kBoxQuery.Bind(*c, merged).ok());
+  EXPECT_EQ(merged.box_code, "p");
+  EXPECT_EQ(merged.site_id, 1);
+  EXPECT_EQ(merged.split, "s");
+  ASSERT_TRUE(kBoxQuery.BindQuery(*c, query).ok());
+  EXPECT_EQ(query.box_code, "q");
+  EXPECT_EQ(query.site_id, 1);
+  EXPECT_EQ(query.split, "");
+  ASSERT_TRUE(kBoxQuery.BindPostForm(*c, body).ok());
+  EXPECT_EQ(body.box_code, "p");
+  EXPECT_EQ(body.site_id, -1);
+  EXPECT_EQ(body.split, "s");
+  // A body that cannot be parsed fails the two that read it and leaves the query usable.
+  auto bad = testsupport::MakeContext("POST", "/b?box_code=q", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                      "box_code=p&split=%zz");
+  BoxQuery q;
+  EXPECT_EQ(kBoxQuery.Bind(*bad, q).message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(kBoxQuery.BindPostForm(*bad, q).message(), "invalid URL escape \"%zz\"");
+  ASSERT_TRUE(kBoxQuery.BindQuery(*bad, q).ok());
+  EXPECT_EQ(q.box_code, "q");
 }
 
 TEST(UrlTest, CleanPath) {
